blnWriteClockFile is harder to follow than it needs to be. The steps that work out the Clock<site>-<clock>.ini name for a legacy reply sit in the middle of the routine, between the length check and the data field. The two failure reports repeat the same subReportError call and differ only in error number and description. Please simplify the routine so that the legacy naming rule reads on its own and the form of the failure report is stated once. File names, file content, error numbers, report texts and return values must stay as they are.

blnWriteClockFile does several jobs in one body. When the name is empty it checks the reply's length, cuts out the site and clock parts, chooses a file name, decides which parts count as outside data, and then goes on to the data field. The naming decision is a small rule of its own, but it takes an if/else with assignments to two variables declared earlier. A reader who only wants to know how the data field is handled has to get past it first.

The second awkwardness is the failure report. Both calls to app.reporter.subReportError pass false, Module, procedure and an empty source, and both are followed by return false. Only the number and the description differ: InvalidArgument with "The reply is too short for its data" in one, PathFileAccess with the text in failure in the other. The local variable procedure exists only to feed these calls, yet it is built on entry, before the blank-reply test that returns true without needing it.

For the naming rule I add a file-local function, legacyFileName, beside the constants it reads. It returns the file name and fills outsideParts through a reference. I considered a small struct holding name, parts and bytes, with a function that builds all three from a legacy reply. That would also have to carry the too-short case back to the caller, probably as an empty optional, and it would move the data handling too. That is more machinery than the problem calls for, so the length check and the data field stay where they are.

For the reports I use a lambda inside blnWriteClockFile rather than another free function. It captures app and name, so each place that fails passes just a number and a description. It returns false, which lets the caller write return reportFailure(...) and drop the braces. The procedure text moves inside it and is therefore built only when something is reported. That text must not change: the tests look for "basThisApp:blnWriteClockFile()" in the audit log, so the format string and its argument stay exactly the same.

The case that needs care is the "****" site. Today it sets the name ClockAAAA-AAAA.ini and leaves outsideParts empty, because the name is fixed and holds nothing from the reply. In legacyFileName this becomes an early return before outsideParts is assigned, so the list stays empty as the caller declared it. The clock part is now read only after that return. This makes no difference, since the "****" branch never used it. I put the exception in the function's comment, because a later reader could easily take the empty list for an oversight.

Two inputs show that the results agree. With an empty name and a reply of 20 characters, dataLength is 20 - 5 - 19 = -4. The present lines report InvalidArgument under "blnWriteClockFile()" and return false, and the new lines do the same through reportFailure. With a long enough reply whose site part is "0001" and clock part "0002", both versions give Clock0001-0002.ini, with outsideParts holding "0001" and "0002" in that order.

The refusal by blnSafeFilePath must not go through reportFailure. That function already writes its own audit line for a name it refuses, so reporting it here as well would add a second entry to the log. The lambda therefore serves just the two failures that call subReportError today. The condition joining subCreateFolder and replacePrivateFileAtomically also keeps its order, so a folder that cannot be created still stops the routine before any replacement is tried, and failure still holds the reason for whichever step went wrong.

No caller has to change, because the signature and the results are the same and both helpers are local to this file. The tests that matter are those that pin the behaviour: the name for an ordinary site and clock, the fixed name for "****", refusal of a part such as "00.2", and the report for a reply that is too short. A further useful check is a write failure with a name given, for example SN1, where the logged procedure text should read "blnWriteClockFile(SN1)". I still have to check whether the present tests cover the "****" name and that last case.

@@ -36,6 +36,18 @@
 constexpr qsizetype DataFieldStart = 19;
 constexpr qsizetype ReplyTrailerLength = 5;
 
+// The file name for the clock that sent a legacy reply. The site and clock parts go into
+// `outsideParts` for the safety check; the "****" site maps to a fixed file name and leaves
+// `outsideParts` as it is.
+QString legacyFileName(const QString& reply, QStringList& outsideParts) {
+    const QString site = reply.mid(SitePartStart, AddressPartLength);
+    if (site == QLatin1String("****"))
+        return QStringLiteral("ClockAAAA-AAAA.ini");
+    const QString clock = reply.mid(ClockPartStart, AddressPartLength);
+    outsideParts = {site, clock};
+    return QStringLiteral("Clock%1-%2.ini").arg(site, clock);
+}
+
 // Works on single characters, e.g. {"a":1} becomes "{", then four blanks and "a":1, then "}", on
 // separate CR LF lines.
 QString readableJson(QString json) {
@@ -53,7 +65,13 @@
 }
 
 bool blnWriteClockFile(state::AppContext& app, const QString& name, const QString& reply) {
-    const QString procedure = QStringLiteral("blnWriteClockFile(%1)").arg(name);
+    // Always gives false, so that a failure is reported and returned in one statement.
+    const auto reportFailure = [&app, &name](qint64 number, const QString& description) {
+        app.reporter.subReportError(false, Module,
+                                    QStringLiteral("blnWriteClockFile(%1)").arg(name), QString(),
+                                    number, description);
+        return false;
+    };
     // A blank reply counts as success and leaves any existing file of that clock in place.
     if (base::blnIsBlankText(reply))
         return true;
@@ -65,22 +83,10 @@
         // Example: a 30-character reply gives 30 - 5 - 19 = 6 data characters taken from position
         // 19; a reply under 24 characters gives a negative length and is refused.
         const qsizetype dataLength = reply.size() - ReplyTrailerLength - DataFieldStart;
-        if (dataLength < 0) {
-            app.reporter.subReportError(false, Module, procedure, QString(),
-                                        base::ErrorNumber::InvalidArgument,
-                                        QStringLiteral("The reply is too short for its data"));
-            return false;
-        }
-        const QString site = reply.mid(SitePartStart, AddressPartLength);
-        const QString clock = reply.mid(ClockPartStart, AddressPartLength);
-        // The "****" site maps to a fixed file name, and no outside parts go to the safety check
-        // in that case.
-        if (site == QLatin1String("****")) {
-            fileName = QStringLiteral("ClockAAAA-AAAA.ini");
-        } else {
-            outsideParts = {site, clock};
-            fileName = QStringLiteral("Clock%1-%2.ini").arg(site, clock);
-        }
+        if (dataLength < 0)
+            return reportFailure(base::ErrorNumber::InvalidArgument,
+                                 QStringLiteral("The reply is too short for its data"));
+        fileName = legacyFileName(reply, outsideParts);
         const QString data = reply.mid(DataFieldStart, dataLength);
         // An empty data field leaves bytes empty, and that empty content is what gets written.
         if (!data.isEmpty())
@@ -101,11 +107,8 @@
     // Either failure leaves its text in failure, reported under the procedure text that carries
     // the clock name.
     if (!base::subCreateFolder(folder, failure) ||
-        !platform::replacePrivateFileAtomically(path, bytes, failure)) {
-        app.reporter.subReportError(false, Module, procedure, QString(),
-                                    base::ErrorNumber::PathFileAccess, failure);
-        return false;
-    }
+        !platform::replacePrivateFileAtomically(path, bytes, failure))
+        return reportFailure(base::ErrorNumber::PathFileAccess, failure);
     return true;
 }
 
